When a pick ray hits several edges of a point string at the same depth, `SP2D_Pick3d` reports the edge with the lowest number, even if another edge lies closer to the ray. This is the normal situation in a plan view, where the ray is square to the plane z = 0, so a pick near a corner can select the wrong edge. At equal depth, allowing for rounding, the edge closest to the ray should win, and a full tie should still go to the earliest edge. Edges at clearly different depths should keep today's order.

`SP2D_Pick3d` goes through the edges, drops those whose distance `d` from the ray is not below `aperture`, and ranks the remaining ones by `s`, the signed distance along the ray from `p0`. The condition `!hit || s < bestS` is the whole ranking. It has nothing to say about two edges with the same `s`, so the first one in the string stays.

That would be a minor detail if equal depths were rare, but the string lies in the plane z = 0. For a ray square to that plane, every point of the string has the same depth, so every edge inside the aperture ties. The winner then depends on the order of the points and not on where the user points. The value that would settle the question, `d`, is already computed for the aperture test and is then thrown away.

Take the string (0,0), (10,0), (10,10) with `p0` = (9.75, 0.5, 10), `p1` = (9.75, 0.5, 0) and aperture 1. Edge 1 passes 0.5 from the ray with `u` = 0.975, and edge 2 passes 0.25 from it with `u` = 0.05. Both have `s` = 10. The present code returns `*a` = 10, `*b` = 0.975 and `*seg` = 1, although edge 2 is twice as close. With the same points in reverse order, the vertical edge comes first and wins. With the new ranking the original order gives `*a` = 10, `*b` = 0.05 and `*seg` = 2, and both orders select the same vertical edge.

Depth has to remain the first criterion. The function is documented to return the edge met first along the ray, and ranking by `d` alone would let a far edge beat a near one. For example, take the string (0.25,0), (5,0), (5,5), (-5,5) with `p0` = (0,-10,0), `p1` = (0,0,0) and aperture 1. Edge 1 has `s` = 10 and `d` = 0.25, while edge 3 has `s` = 15 and `d` = 0. Edge 1 wins today with `*b` = 0, and it must still win. So `d` only comes into play once the depths agree.

An exact comparison of `s` is too fragile for deciding that they agree. Callers probably transform the view ray into the string's plane first, so a perpendicular ray can arrive with tiny x and y components, and two depths that should be equal then differ in the last digits. I therefore treat depths within a tolerance as equal. A fixed tolerance does not suit both very small and very large drawings, so I scale it: 1e-12 times the largest absolute coordinate of `w` and `e` over the two hits compared. These two vectors are what `s` and `d` are computed from, so they give the scale of the rounding. In the corner example the tolerance is 1e-11.

The same tolerance applies to `d`. At a corner the nearest point of both edges can be the shared vertex, and the two distances then come from different arithmetic and may differ by rounding. Requiring `d` to be smaller by more than the tolerance keeps the earliest edge in that case, which is also what the present strict comparison gives for equal depths.

The state of the best hit is currently spread over `hit`, `bestS`, `bestU` and `bestSeg`, and the new rule needs a distance and a scale as well. I gather these values in a small `RayHit` record and put the ranking into `NearerHit`, next to the other file-local helpers. Edges are numbered from 1, so `seg` = 0 can mean that there is no hit yet, and the separate flag is no longer needed. Nothing has to change in the signature or the header, because the documented rule leaves equal depths open.

For callers, `*seg` and `*b` can differ from today when several edges share a depth. `*a` is the depth of the chosen edge itself, so it can exceed the smallest depth by about the tolerance. Over a long run of near ties each replacement could add another such step, but at this scale I accept that and do not add a second pass over the edges. The line shape passes only two points, so it has a single edge and no tie to break. The curve and polyline shapes pass whole strings, and they are the ones that benefit.

A ray that is tilted by more than rounding still ranks the edges by depth, however small the tilt is. That follows from the documented rule, and widening the tolerance to hide it would put edges with really different depths in the wrong order. Signed depths also keep their meaning, so an edge behind `p0` with a negative `s` still ranks before one in front.

Tests should pin the corner example in both point orders, checking `*b` as well as `*seg`. The in-plane example should confirm that depth beats closeness. A third case should place the ray at (10.3, -0.4), outside the corner of the first string: both edges are then 0.5 away at the shared vertex, and edge 1 must win with `*b` = 1. It is also worth repeating the corner example with a very slightly inclined ray, so that the tolerance itself is covered.

@@ -3,6 +3,7 @@
  * projection, ray picking and box picking, plus the storage of CStrP2D. The projection and both
  * pick routines skip any edge with a non-finite end, so one bad point drops only its neighbouring
  * edges. SegmentMeetsBox clips an edge against a box and serves PickBox once its point tests fail.
+ * NearerHit ranks the edges met by a pick ray: by depth first, then by distance from the ray.
  */
 #include "framework/numerak/PointString.h"
 
@@ -42,6 +43,34 @@
             return false;
     }
     return true;
+}
+
+// An edge that passes within the aperture of a pick ray.
+struct RayHit {
+    double s;     // signed distance along the ray from its start
+    double d;     // distance from the ray line
+    double u;     // local parameter on the edge
+    double size;  // largest coordinate that went into s and d, the scale of their rounding
+    int seg;      // edge number from 1; 0 means no hit yet
+};
+
+double MaxAbs3(const double* v)
+{
+    return std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2])));
+}
+
+// Does h rank before best? The smaller depth wins; at equal depth the edge closer to the ray does.
+bool NearerHit(const RayHit& h, const RayHit& best)
+{
+    if (best.seg == 0)
+        return true;
+    // Differences below tol are rounding. A tie in both s and d keeps best, the earlier edge.
+    const double tol = 1e-12 * std::max(h.size, best.size);
+    if (h.s < best.s - tol)
+        return true;
+    if (h.s > best.s + tol)
+        return false;
+    return h.d < best.d - tol;
 }
 
 }  // namespace
@@ -135,9 +164,8 @@
         for (int i = 0; i < 3; ++i)
             out[i] = v[i] - s * dir[i];
     };
-    bool hit = false;
-    double bestS = 0.0, bestU = 0.0;
-    int bestSeg = 0;
+    // A ray square to z = 0 meets every edge at the same depth, so depth alone cannot rank them.
+    RayHit best = {0.0, 0.0, 0.0, 0.0, 0};
     for (int k = 1; k < n; ++k) {
         const double* A = pts + 2 * (k - 1);
         const double* B = pts + 2 * k;
@@ -155,6 +183,8 @@
             u = std::clamp(-(wp[0] * ep[0] + wp[1] * ep[1] + wp[2] * ep[2]) / ee, 0.0, 1.0);
         double r[3] = {wp[0] + u * ep[0], wp[1] + u * ep[1], wp[2] + u * ep[2]};
         double d = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        // Both d and s are computed from w and e, so these set the scale of their rounding.
+        const double size = std::max(MaxAbs3(w), MaxAbs3(e));
         // The test is strict, so an edge exactly aperture away misses; NaN distances miss too.
         if (!(d < aperture))
             continue;
@@ -162,21 +192,18 @@
         // s is signed, so an edge behind p0 can win with a negative value. With p0 = (0,0,10), p1
         // = (0,0,0) and edge (-1,0)-(1,0): u = 0.5 and s = 10.
         double s = q[0] * dir[0] + q[1] * dir[1] + q[2] * dir[2];
-        if (!hit || s < bestS) {
-            hit = true;
-            bestS = s;
-            bestU = u;
-            bestSeg = k;
-        }
-    }
-    if (!hit)
+        const RayHit h = {s, d, u, size, k};
+        if (NearerHit(h, best))
+            best = h;
+    }
+    if (best.seg == 0)
         return 0;
     if (a)
-        *a = bestS;
+        *a = best.s;
     if (b)
-        *b = bestU;
+        *b = best.u;
     if (seg)
-        *seg = bestSeg;
+        *seg = best.seg;
     return 1;
 }
 
